On Windows, a MIRVEL_ROOT such as test-root, \test-root or C:test-root reaches the facilities as written, so the folder it names depends on each process's working folder or drive. A program started for the signed-in user elsewhere can land in another root. Such a value should be fixed to one full path when the environment is assembled, for paths, registry and user session alike. Roots already absolute must stay exactly as given.

WindowsEnv copies the process environment into environment_ unchanged, and the factories read that copy. make_paths takes MIRVEL_ROOT from it to relocate the machine-wide paths, and make_registry names a tree of the current user after the same root. make_user_session carries the variable into the environments of the users' programs. A relative value therefore means whatever the working folder of the process using it makes of it, and create_process_as_user starts its program in a working folder that its caller chooses.

Take MIRVEL_ROOT=test-root in a process whose working folder is C:\work. Under the present lines every factory that takes the environment gets the text test-root. A program started in C:\other with that variable probably looks under C:\other\test-root, while its registry tree still has the name its starter uses, so the two share a registry but not their files. With the new lines the factories get C:\work\test-root, and that is the value the user session carries on. For D:\root nothing changes: the value is returned as it came.

I want to settle this in the constructor's first initializer, because environment_ is the one source for all the factories that need the root. Resolving it in make_paths alone would leave the registry tree's name and the carried variable on the relative text. Rewriting the variable of the process itself would go against ProcessEnvironment, which is a plain value read once at the entry. Working on the class's own copy also leaves the caller's object alone. Since environment_ is declared before paths_, the full path is ready before the first factory runs.

is_absolute is the right test on Windows, because it also answers false for \test-root, which lacks a drive, and for C:test-root, which depends on that drive's current folder. I skip std::filesystem::absolute for a root that is already absolute, because it may respell the path, and the registry tree is named after the root, so a new spelling could lose an existing tree. An empty value reads the same as an unset one and stays so. make_system_env promises never to fail, so I use the error_code overload and keep the given text if the system cannot resolve it. The conversions treat the variable's text as UTF-8, which is probably what of_this_process delivers on Windows, but that still has to be checked. The visible effect is confined to roots that are not absolute: their paths come out in full, and their registry tree takes its name from the full path, so a tree made under the relative name is no longer found.

A test can set MIRVEL_ROOT to test-root in a ProcessEnvironment of its own, build the Env, and compare machine_data_dir() with that of an Env built from the full path. Changing the working folder afterwards must not move the result. A second case should pin that an absolute root gives the same paths as before. The comment on environment_ says the member is as read at the entry, which stops being wholly true, so it has to name the exception.

@@ -2,8 +2,13 @@
  * Assembles the Windows facilities into one Env that owns them. Only the registry and the files
  * are made from the paths; the registry and the user session also take the process environment.
  * HTTPS comes from the caller, so the choice of having it is made outside the class. The accessors
- * return references that end with the Env.
+ * return references that end with the Env. A MIRVEL_ROOT that is not absolute is made so before
+ * any facility sees it.
  */
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "platform/backend_windows.h"
 #include "platform/env.h"
 
@@ -11,13 +16,30 @@
 
 namespace {
 
+// `environment` with a MIRVEL_ROOT that hangs on the working folder or drive ("root", "\root",
+// "C:root") made absolute, so that the paths, the registry's tree and the programs started for a
+// user all mean one folder. An absolute root keeps its spelling, since the registry's tree is
+// named after it; a root that the system cannot resolve stays as given.
+ProcessEnvironment with_absolute_root(ProcessEnvironment environment) {
+  const std::string root = environment.value("MIRVEL_ROOT");
+  if (root.empty()) return environment;
+  const std::filesystem::path given(std::u8string(root.begin(), root.end()));
+  if (given.is_absolute()) return environment;
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(given, failed);
+  if (failed) return environment;
+  const std::u8string text = full.u8string();
+  environment.set("MIRVEL_ROOT", std::string(text.begin(), text.end()));
+  return environment;
+}
+
 class WindowsEnv : public Env {
 public:
   // Initializers run in the order the members are declared, whatever order is written here, so
   // keep the two lists alike. The factories see the member copy of the environment, which lives as
   // long as they need it within this object.
   WindowsEnv(const ProcessEnvironment& environment, std::unique_ptr<Https> https)
-      : environment_(environment),
+      : environment_(with_absolute_root(environment)),
         paths_(windows_backend::make_paths(environment_)),
         registry_(windows_backend::make_registry(*paths_, environment_)),
         data_protection_(windows_backend::make_data_protection()),
@@ -45,7 +67,9 @@
   UserSession& user_session() override { return *user_session_; }
 
 private:
-  const ProcessEnvironment environment_;  // as read at the entry, for the facilities that pass some of it on
+  // As read at the entry but for MIRVEL_ROOT (with_absolute_root), for the facilities that pass
+  // some of it on.
+  const ProcessEnvironment environment_;
   // Must stay below environment_ and above registry_ and files_, whose factories dereference it
   // during construction.
   std::unique_ptr<Paths> paths_;
